The check that saved names carrying size markup are drawn character for character walks every window in one long test. If one tap fails on the way, for example on the contract button, no later window is looked at, and the report does not say whether the others are sound. Please let the inventory with its sale question, the contract, the upgrader, the profile and the statistics pass or fail independently, each starting from the same prepared save and sharing no files. Also check that the inventory and contract rows still show the names literally on a second visit.

The present test, EveryScreenShowsSavedNamesAsTheyAre, boots one TestGame and takes it through the inventory, the sale question, the contract, the upgrader, the profile and the statistics in that order. Every step between two windows is an ASSERT_TRUE around a tap. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole walk.

The cause of the problem is therefore the shape of the test and not any single check. The windows have little to do with each other, yet the statistics are only looked at if the inventory, the contract and the upgrader could all be opened and left again. The value of this test is that it covers many places where a name is drawn, and that value is lost as soon as one early button moves.

A concrete case shows it. Suppose the tap on ContractNav fails. Under the present lines the inventory has been checked, and then the body returns, so "contract rows", "upgrader picker", "upgrader slot", "profile" and "statistics" are never examined. The report holds one failed test and says nothing about those five places. With one test per window, the same fault fails ContractRows alone, and the upgrader, the profile and the statistics still give their own answers.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and let the walk go on. I reject it because the game would then be in an unknown place after a failed tap. If the inventory is not left, the next navigation button is probably out of reach, and every following check fails for a reason that has nothing to do with names. That gives many messages and little information.

A fixture member that holds the game is another option, but it brings a lifetime question. TearDown calls remove_all on the folder, and a member object is destroyed only after TearDown, so the game would have to be released by hand first. A local TestGame in each test is gone when the body returns, before the folder is cleaned up. That is the order the present test already has, so I keep the game local and let the fixture supply only its options.

Those options are the same for every window: the prepared folder as dataDir, and askBeforeSales switched on so that the sell button asks its question. I put them into a small fixture function called Prepared. Only the inventory needs askBeforeSales, but giving all tests the same set-up keeps them comparable with the single game of today.

Two steps recur across the tests, so they become helpers: Open taps a navigation button and advances 0.5 seconds, and GoBack does the same for a window's back button. Both return bool. If they used ASSERT_TRUE inside, a failure would return only from the helper and the test body would carry on. By returning the result of Tap, they leave the stopping to the ASSERT_TRUE in the test, which is where a reader expects it. Tap itself fails the test with the driver's message, so no information is lost.

The back buttons need care. Today the taps on them are checks in their own right, and the following navigation tap proves that the bar is within reach again. If I split the walk and dropped the way back, that coverage would disappear. So the inventory, contract and upgrader tests each end by going back and opening the same window once more, which exercises the back button and the bar as strictly as the present walk does.

For the inventory and the contract, this second visit also gives a useful new case. A window that is opened again may well fill its rows by a different route than on its first opening, and a name could be taken as markup only then. Calling ExpectLiteral after the second Open covers that at almost no cost. The sale is cancelled before the inventory is left, so the prepared skins are still there to be shown.

For the upgrader I stop at opening the window again. Whether the base slot keeps its skin for a second visit is a decision of the upgrader, and I do not want a test about literal names to fix it by accident. The picker and the slot are still checked on the first visit, exactly as now.

The profile and the statistics become separate tests too, although the statistics are reached through the profile. That dependency is real and cannot be removed by splitting: if ProfileNav cannot be tapped, both fail. What the split does gain is a report that names the two separately, and a statistics test that relies on no window except the one it is opened from. I say so in a comment, so that nobody reads more independence into it than there is.

Splitting also changes how the folder is used. Its name is built from the process id alone, which is enough while the fixture has a single test. With five tests in one process they would all use the same path one after another, and remove_all reports its error into ec, which nobody reads. If a clean-up failed, the next test would start on top of the old files. For process 4242 the present name is lootline-literal-4242 for every test. With the test's name included, ContractRows gets lootline-literal-ContractRows-4242 and Statistics gets lootline-literal-Statistics-4242. GoogleTest has the current test info set before it constructs the fixture, so a member initialiser may read it.

The check that PlayerData::Save.Nickname equals kMarked has to be repeated in each test, because each one boots its own game. It is what separates a save that was not loaded from a screen that draws names wrongly. I keep it as an ASSERT_EQ straight after the boot and explain it once beside Prepared instead of five times.

The price is time. The set-up now runs five times instead of once, and five games are walked instead of one. The games are headless and advance by simulated time, so I expect this to be acceptable. The old test name also goes away; if a script filters on it, which still has to be checked, that filter must change to LiteralNames.*. No check on a name is loosened, and every window examined today is examined afterwards.

@@ -1,6 +1,8 @@
 // A player whose name and saved skins carry size markup: every screen that shows them shows the very
 // characters, never a text resized by them (the sale question, the inventory, the contract rows, the
 // upgrader's picker and slot, the profile's name and best drop, the statistics' case and drop names).
+// Each test opens its window in a game of its own: a step that fails there leaves the other tests
+// to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,24 @@
                     }
     // Without this count a screen that does not show the name at all would pass.
     EXPECT_GT(shown, 0) << where << ": the marked name is not on screen";
+}
+
+const std::string kWindows = "Game/Windows/";
+
+// Opens a window from the home window's navigation bar and gives it time to come up. False when the
+// button cannot be tapped: the caller stops with ASSERT_TRUE, which in here would only leave the
+// helper.
+bool Open(TestGame& game, const std::string& button) {
+    if (!game.Tap(kWindows + "HomeWindow/Navigation/" + button)) return false;
+    game.Advance(0.5);
+    return true;
+}
+
+// Leaves a window by its back button; false when that cannot be tapped.
+bool GoBack(TestGame& game, const std::string& window) {
+    if (!game.Tap(kWindows + window + "/TopBar/BackButton")) return false;
+    game.Advance(0.5);
+    return true;
 }
 
 class LiteralNames : public ::testing::Test {
@@ -89,23 +109,28 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    fs::path folder = fs::temp_directory_path() / ("lootline-literal-" + std::to_string(::getpid()));
+    // The options of a game on the prepared files. The sale question is one of the screens checked,
+    // and askBeforeSales makes the sell button ask it.
+    // Every test looks at the nickname right after the boot. This shows that the prepared save was
+    // really loaded; otherwise its screens would fail for a reason that is hard to read.
+    TestGame::Options Prepared() const {
+        TestGame::Options options;
+        options.dataDir = folder;
+        options.askBeforeSales = true;
+        return options;
+    }
+    // The test's name is part of the folder's name: tests run in one process share its id, and a
+    // clean-up that failed must not hand one test's files to the next.
+    fs::path folder =
+        fs::temp_directory_path() /
+        (std::string("lootline-literal-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(::getpid()));
 };
 
-TEST_F(LiteralNames, EveryScreenShowsSavedNamesAsTheyAre) {
-    TestGame::Options options;
-    options.dataDir = folder;
-    // The sale question is one of the screens checked, and this option makes the sell button ask
-    // it.
-    options.askBeforeSales = true;
-    TestGame game(options);
-    // Shows that the prepared save was really loaded; otherwise each screen below would fail for a
-    // reason that is hard to read.
+TEST_F(LiteralNames, InventoryAndSaleQuestion) {
+    TestGame game(Prepared());
     ASSERT_EQ(PlayerData::Save.Nickname, kMarked);
-    const std::string nav = "Game/Windows/HomeWindow/Navigation/";
-
-    ASSERT_TRUE(game.Tap(nav + "InventoryNav"));
-    game.Advance(0.5);
+    ASSERT_TRUE(Open(game, "InventoryNav"));
     ExpectLiteral(game, "inventory rows");
     const std::string main = "Game/Windows/InventoryWindow/InventoryMainWindow/";
     ASSERT_TRUE(game.Tap(main + "List/Rows/Content/Row0"));
@@ -114,22 +139,30 @@
     ASSERT_TRUE(game.Tap(main + "Details/SellButton"));
     ASSERT_TRUE(game.Shown("Game/Messages/ConfirmPanel"));
     ExpectLiteral(game, "the sale question");
-    // Cancelling keeps the skin, so the later screens still have all twelve to show.
+    // Cancelling keeps the skin, so the second visit still has all twelve to show.
     ASSERT_TRUE(game.Tap("Game/Messages/ConfirmPanel/Card/CancelButton"));
     game.Advance(0.3);
-    ASSERT_TRUE(game.Tap("Game/Windows/InventoryWindow/TopBar/BackButton"));
-    game.Advance(0.5);
+    // The navigation buttons belong to the home window, so opening the inventory again also shows
+    // that the back button really led there.
+    ASSERT_TRUE(GoBack(game, "InventoryWindow"));
+    ASSERT_TRUE(Open(game, "InventoryNav"));
+    ExpectLiteral(game, "inventory, second visit");
+}
 
-    // The navigation buttons belong to the home window, so each visit ends with the back button
-    // before the next one is tapped.
-    ASSERT_TRUE(game.Tap(nav + "ContractNav"));
-    game.Advance(0.5);
+TEST_F(LiteralNames, ContractRows) {
+    TestGame game(Prepared());
+    ASSERT_EQ(PlayerData::Save.Nickname, kMarked);
+    ASSERT_TRUE(Open(game, "ContractNav"));
     ExpectLiteral(game, "contract rows");
-    ASSERT_TRUE(game.Tap("Game/Windows/ContractWindow/TopBar/BackButton"));
-    game.Advance(0.5);
+    ASSERT_TRUE(GoBack(game, "ContractWindow"));
+    ASSERT_TRUE(Open(game, "ContractNav"));
+    ExpectLiteral(game, "contract rows, second visit");
+}
 
-    ASSERT_TRUE(game.Tap(nav + "UpgraderNav"));
-    game.Advance(0.5);
+TEST_F(LiteralNames, UpgraderPickerAndSlot) {
+    TestGame game(Prepared());
+    ASSERT_EQ(PlayerData::Save.Nickname, kMarked);
+    ASSERT_TRUE(Open(game, "UpgraderNav"));
     ASSERT_TRUE(game.Tap("Game/Windows/UpgraderWindow/BaseSlot"));
     game.Advance(0.3);
     ExpectLiteral(game, "upgrader picker");
@@ -138,12 +171,24 @@
     ASSERT_TRUE(game.Tap("Game/Windows/WeaponSelectionWindow/Card/Rows/Content/Row0"));
     game.Advance(0.5);
     ExpectLiteral(game, "upgrader slot");
-    ASSERT_TRUE(game.Tap("Game/Windows/UpgraderWindow/TopBar/BackButton"));
-    game.Advance(0.5);
+    // Only the way back and in again is checked: whether the slot keeps its skin for a second visit
+    // is the upgrader's own matter.
+    ASSERT_TRUE(GoBack(game, "UpgraderWindow"));
+    ASSERT_TRUE(Open(game, "UpgraderNav"));
+}
 
-    ASSERT_TRUE(game.Tap(nav + "ProfileNav"));
-    game.Advance(0.5);
+TEST_F(LiteralNames, Profile) {
+    TestGame game(Prepared());
+    ASSERT_EQ(PlayerData::Save.Nickname, kMarked);
+    ASSERT_TRUE(Open(game, "ProfileNav"));
     ExpectLiteral(game, "profile");
+}
+
+TEST_F(LiteralNames, Statistics) {
+    TestGame game(Prepared());
+    ASSERT_EQ(PlayerData::Save.Nickname, kMarked);
+    // The statistics are opened from the profile, so this test still needs that window to come up.
+    ASSERT_TRUE(Open(game, "ProfileNav"));
     ASSERT_TRUE(game.Tap("Game/Windows/ProfileWindow/ProfileMainWindow/StatisticsButton"));
     game.Advance(0.5);
     // These names come from the statistics file, not from the save, so they reach the screen by a
